On a DirectInput pad that IsSonyController does not recognise, the hat does nothing. Its angle is read every frame, but no D-pad button ever goes down, so a player with an ordinary pad cannot use the D-pad.

Make the hat work as the D-pad on these pads too, with a diagonal pressing both neighbouring directions. This should apply when the pad reports a hat and has at most twelve buttons. A pad with more buttons, or without a hat, must keep its present button readings, and so must the pads that are already remapped.

Update reads a DIJOYSTATE and then only touches the buttons when IsSonyController answers true. In that case RemapSonyButtons reorders the buttons and also decodes rgdwPOV[0] into slots 12 to 15. For any other pad the state is used exactly as the driver delivers it. The hat value then sits in rgdwPOV[0], and nothing in Update carries it into the button array.

The result is easy to follow with one input. Take a pad outside the product table with ten buttons and one hat, and push the hat up, so that rgdwPOV[0] is 0. Under the present lines rgbButtons[12] stays as the driver left it, which should be 0 because the pad has no thirteenth button. With the change, Update sets rgbButtons[12] to 0x80, and the pad reports D-pad up just as a remapped pad does.

A second input shows the diagonal. A hat at 4500 is halfway between up and right, and the ranges in the present decoding share their ends, so a remapped pad gets slots 12 and 13. The ordinary pad gets neither today and should get both afterwards. A hat at 18000 falls only into the range from 13500 to 22500, so it gives slot 14 alone.

The decoding itself is already right, and it is only locked inside RemapSonyButtons. I do not want a second copy of the four ranges, because the two copies could drift apart. I therefore move the decoding into a file-local function, SetDPadFromHat, which takes the hat value and a button array. RemapSonyButtons calls it on its temporary array, and Update calls it on the state it has just read. For the remapped pads the comparisons and the slots are the same as before, so their readings do not change.

Simply calling RemapSonyButtons for every pad is not an option. It also applies s_aSonyButtonMap, which sends button 0 to slot 3 and drops the last two of the fourteen entries. An ordinary pad would have its face buttons scrambled, which is far worse than a dead D-pad. Only the hat part of that function is common to both kinds of pad.

The real question is when slots 12 to 15 are free. A pad with thirteen or more buttons already uses at least slot 12 for a button of its own, and writing the hat there would mix two controls in one reading. I keep such a pad as it is and use the hat only when dwButtons is at most 12. Twelve buttons occupy indices 0 to 11, so the limit is inclusive and equals the index of the first D-pad slot. One constant, kFirstDPadButton, serves both purposes.

The pad also has to report a hat at all. A hat value of 0 means up, so a driver that leaves rgdwPOV[0] at 0 for a pad without a hat would hold D-pad up for ever. Checking dwPOVs avoids relying on how an absent hat is filled in. A pad that has a hat in its rest position is covered by the existing rule that a low word of 0xFFFF means centred, and this rule moves along with the ranges. Both 0x0000FFFF and 0xFFFFFFFF therefore press nothing.

Both figures come from m_oCaps, which Initialise already fills through GetCapabilities. The result of that call is ignored, which becomes a matter of correctness once the figures decide something. If the same object were initialised with a second device and the query failed, the counts of the first device could still be there. I clear the record before the query, and dwSize is set again on the next line. A query that fails without writing then leaves dwPOVs at 0, and the hat is simply not used.

The place of the call in Update matters. It has to come after GetDeviceState, because that call overwrites the state, and before UpdateVirtualButtons, which builds the D-pad stick from the D-pad buttons. In this position the D-pad stick of an ordinary pad also follows the hat. The previous state is copied before the read, so from the second read on it already contains the hat buttons, and pressing or releasing the hat shows up as a difference between the two states like any other button.

There is no need to clear slots 12 to 15 by hand when the hat returns to its centre. Each successful read replaces the whole DIJOYSTATE, so a bit set in one frame does not survive into the next. SetDPadFromHat only ever sets slots, which also suits RemapSonyButtons, whose temporary array starts out as zeros.

Nothing in the class interface has to change. The two helpers need only a DWORD, a button array and a DIDEVCAPS, so they belong in the unnamed namespace. The XInput controller calls only NormaliseAxis from this class, and that function is not involved. What listeners will notice is that ordinary pads with a hat now report D-pad presses and releases. The comment at the top of the file should describe the rule, since it explains what Update leaves in the button array.

A test should script an ordinary pad with one hat and at most twelve buttons, and check the four straight directions, one diagonal and the centred value. It should also check that a pad with thirteen buttons keeps its own reading in slot 12 while the hat is pushed, and that a pad reporting no hat stays quiet with rgdwPOV[0] at 0. For the remapped pads, a direct call to RemapSonyButtons with a hat of 4500 should still set slots 12 and 13.

@@ -2,8 +2,10 @@
  * Turns one DirectInput joystick into button and stick events. Initialise takes over the device
  * and Acquire makes it readable; each frame Update then has to run before ProcessEvents, which
  * throws the buttons that differ between the last two states. Both states hold the buttons in the
- * common order, so the event loop and the down queries index them alike. The sticks take two ways
- * out: events carry values normalised in Update, while the axis getters work on the raw state with
+ * common order, so the event loop and the down queries index them alike. Update also puts the hat
+ * into the slots of the D-pad buttons: always on a pad that IsSonyController knows, on another pad
+ * when it reports a hat and its own buttons leave these slots free. The sticks take two ways out:
+ * events carry values normalised in Update, while the axis getters work on the raw state with
  * their own centre and dead zone.
  */
 #include "Platform/Windows/TInputDXDeviceController.h"
@@ -22,8 +24,33 @@
 // Where each of a Sony pad's first 14 buttons goes; -1: dropped.
 const TINT32 s_aSonyButtonMap[14] = {3, 2, 1, 0, 6, 7, 4, 5, 8, 11, 9, 10, -1, -1};
 
+// The D-pad's first slot in the common order: up, right, down and left follow each other from here.
+constexpr TUINT32 kFirstDPadButton = 12;
+
 // 1 / 24500, where 24500 is the travel from the dead zone's edge at 7500 to the clamp at 32000.
 constexpr TFLOAT kNormaliseFactor = 4.0816325e-5f;
+
+// Presses the D-pad buttons that the hat points at; the other buttons are left alone.
+// The hat is an angle in hundredths of a degree, clockwise from up, and a low word of 0xFFFF
+// means centred. The ranges share their ends, so a diagonal sets two buttons: 4500 gives 12 and
+// 13.
+void SetDPadFromHat(DWORD a_uiHat, TUINT8* a_pButtons)
+{
+  if ((a_uiHat & 0xFFFF) == 0xFFFF) return;
+  TUINT8* pDPad = a_pButtons + kFirstDPadButton;
+  if (a_uiHat >= 31500 || a_uiHat <= 4500) pDPad[0] = 0x80;
+  if (a_uiHat >= 4500 && a_uiHat <= 13500) pDPad[1] = 0x80;
+  if (a_uiHat >= 13500 && a_uiHat <= 22500) pDPad[2] = 0x80;
+  if (a_uiHat >= 22500 && a_uiHat <= 31500) pDPad[3] = 0x80;
+}
+
+// Whether a pad that keeps its own button order can have its hat as the D-pad. It must report a
+// hat, since the value 0 would otherwise read as up, and a thirteenth button would already take
+// the slot of D-pad up.
+TBOOL IsHatUsableAsDPad(const DIDEVCAPS& a_rCaps)
+{
+  return a_rCaps.dwPOVs > 0 && a_rCaps.dwButtons <= kFirstDPadButton;
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
   // Kept without an AddRef, while Release() gives up one reference: the caller's reference passes
   // over here, even if the data format is refused below.
   m_poDXInputDevice = a_poDXInputDevice;
+  // Cleared first: Update trusts the hat and button counts, and a failed query must not leave
+  // those of an earlier device.
+  memset(&m_oCaps, 0, sizeof(m_oCaps));
   m_oCaps.dwSize = sizeof(m_oCaps);
   m_poDXInputDevice->GetCapabilities(&m_oCaps);
   // DirectInput wants the format before Acquire(), and it fixes the DIJOYSTATE layout that Update
@@ -104,7 +134,11 @@
   // order.
   m_oPrevJoyState = m_oJoyState;
   if (FAILED(m_poDXInputDevice->GetDeviceState(sizeof(m_oJoyState), &m_oJoyState))) return;
-  if (IsSonyController()) RemapSonyButtons(m_oJoyState);
+  // Before UpdateVirtualButtons, which makes the D-pad stick from the D-pad buttons.
+  if (IsSonyController())
+    RemapSonyButtons(m_oJoyState);
+  else if (IsHatUsableAsDPad(m_oCaps))
+    SetDPadFromHat(m_oJoyState.rgdwPOV[0], m_oJoyState.rgbButtons);
   m_fLeftX = NormaliseAxis(m_oJoyState.lX);
   m_fLeftY = NormaliseAxis(m_oJoyState.lY);
   m_fRightX = NormaliseAxis(m_oJoyState.lZ);
@@ -199,17 +233,8 @@
   TUINT8 aButtons[16] = {};
   for (TINT32 i = 0; i < 14; i++)
     if (s_aSonyButtonMap[i] != -1) aButtons[s_aSonyButtonMap[i]] = a_rState.rgbButtons[i];
-  const DWORD uiHat = a_rState.rgdwPOV[0];
-  // The hat is an angle in hundredths of a degree, clockwise from up, and a low word of 0xFFFF
-  // means centred. The ranges share their ends, so a diagonal sets two buttons: 4500 gives 12 and
-  // 13.
-  if ((uiHat & 0xFFFF) != 0xFFFF)
-  {
-    if (uiHat >= 31500 || uiHat <= 4500) aButtons[12] = 0x80;
-    if (uiHat >= 4500 && uiHat <= 13500) aButtons[13] = 0x80;
-    if (uiHat >= 13500 && uiHat <= 22500) aButtons[14] = 0x80;
-    if (uiHat >= 22500 && uiHat <= 31500) aButtons[15] = 0x80;
-  }
+  // The map fills no slot from 12 on, so the D-pad's slots are still zero here.
+  SetDPadFromHat(a_rState.rgdwPOV[0], aButtons);
   memcpy(a_rState.rgbButtons, aButtons, 16);
   memset(a_rState.rgbButtons + 16, 0, 16);
 }
